When an image comparison in the CvCompat tests fails, the output gives only the largest difference, not where the images part or how many values are wrong. The in-place blur check omits the channel count and kernel size, and the sub-region blur check says nothing about the mismatch beyond that number. If size or type differ, the comparison throws instead of reporting a failed check. Make failures of the blur and padded-row loading comparisons say what differs and for which input, so that a border, channel or row-step mistake can be recognised from the log. The checks must stay as strict as they are.

The whole-image comparisons in these tests all take the form of cv::norm with cv::NORM_INF compared against 0. That is a correct test for equality, but it reduces the two images to one number before gtest sees them. A failure therefore prints the largest absolute difference and nothing about its position. For a box blur that repeats edge pixels, position is the most useful fact: an error at x 0 suggests the border handling, while an error in one channel suggests the interleaving.

The context around those numbers is uneven too. The first assertion in the blur loop streams the width, height, channel count and kernel size. The in-place assertion streams only the width and height, so a failure there does not say whether the image was grey or colour, or which size was used. The sub-region check after the loop streams nothing at all. The loading check streams the width, which is enough to identify its input, but it still loses the position.

There is a second weakness in cv::norm. It requires both arrays to have the same size and type, and it raises a cv::Exception otherwise. A wrong shape would then surface as an exception leaving the test body, without the streamed width or kernel size. In the loading test it would also skip the unlink that follows the comparison. A mismatch in shape is an ordinary way for an image function to be wrong, so it should be an ordinary failed check.

I want one helper, SameBytes, that returns a testing::AssertionResult. gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and callers can still stream their own context after it. I could stream more details after each existing cv::norm call, but that would repeat a pixel search at every site and would not help with the exception. Printing both matrices in full is the other obvious choice, but even a small colour image makes that hard to read. The first differing value, the number of differing values and the largest difference are enough to choose the next step, and the last of these keeps what the norm reports today.

Suppose a colour blur with kernel size 3 returns 129 where cv::blur gives 128, at column 4, row 2, channel 1, and every other value agrees. Today the in-place check reports that 1 is not equal to 0 and adds the image size with "in place". With the helper, index 13 in that row becomes column 4 and channel 1, so the message reads "first at x 4 y 2 channel 1: got 129, want 128; differing values: 1, largest difference: 1". The trace around it adds the round, the size, c3 and k3.

For the shape case, suppose a 33 by 7 page loads as one channel although the stored image has three. Today cv::norm throws. With the helper the result is a failure saying "got 33x7 of type 0, want 33x7 of type 16", and because the check is an EXPECT, the test continues to the unlink. The numeric types are OpenCV's own codes for CV_8UC1 and CV_8UC3, which is acceptable for a diagnostic.

The helper has to walk each image row by row through ptr. The loaded image has padded rows, so its step can be larger than the width times three, and a comparison of the whole buffer would read padding or misalign the rows. Only the visible values count, as they do for cv::norm. The helper reads bytes, so its comment must state that it is for 8-bit images; these comparisons are all on such images.

In the blur loop I prefer a SCOPED_TRACE over two streamed messages, because both assertions then carry the same context and cannot drift apart again. Strictness does not change: equal size, type and values pass, and a single differing value fails. The loop keeps its ASSERT forms and the other two sites keep EXPECT, so the flow after a differing value is the same as now. No separate test of the helper seems necessary, since the existing comparisons exercise its passing path.

@@ -14,6 +14,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Passes when two 8-bit images have the same size, type and values. Otherwise the message gives both
+// shapes, or the first differing value in row order, how many differ and the largest difference.
+testing::AssertionResult SameBytes(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return testing::AssertionFailure()
+               << "got " << got.cols << "x" << got.rows << " of type " << got.type() << ", want "
+               << want.cols << "x" << want.rows << " of type " << want.type();
+    }
+    const int channels = want.channels();
+    int differing = 0, largest = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < want.rows; ++y) {
+        const uchar* g = got.ptr(y); // row by row: either image may have padded rows
+        const uchar* w = want.ptr(y);
+        for (int i = 0; i < want.cols * channels; ++i) {
+            int difference = std::abs(g[i] - w[i]);
+            if (difference == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                failure << "first at x " << i / channels << " y " << y << " channel " << i % channels
+                        << ": got " << static_cast<int>(g[i]) << ", want " << static_cast<int>(w[i]);
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; differing values: " << differing << ", largest difference: " << largest;
+}
 
 TEST(CvCompat, BoxBlursAreOpenCVsOwn) {
     cv::RNG rng(21);
@@ -32,9 +64,10 @@
         cvcompat::SmoothBlur(src, out, size);
         cv::Mat inPlace = src.clone();
         cvcompat::SmoothBlur(inPlace, inPlace, size);
-        ASSERT_EQ(cv::norm(out, expected, cv::NORM_INF), 0)
-            << w << "x" << h << " c" << channels << " k" << size;
-        ASSERT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0) << w << "x" << h << " in place";
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " c"
+                                        << channels << " k" << size);
+        ASSERT_TRUE(SameBytes(out, expected));
+        ASSERT_TRUE(SameBytes(inPlace, expected)) << "in place";
     }
     // A region of a larger image sees its neighbours, as OpenCV's filters do.
     cv::Mat big(40, 40, CV_8UC1);
@@ -43,7 +76,7 @@
     cv::Mat expected, out;
     cv::blur(region, expected, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cvcompat::SmoothBlur(region, out, 5);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SameBytes(out, expected)) << "region of a larger image, k5";
 }
 
 TEST(CvCompat, MinimumAreaRectanglesInTheOldAngleRange) {
@@ -90,7 +123,7 @@
         ASSERT_FALSE(loaded.image.empty());
         EXPECT_EQ(loaded.image.step % 4, 0u) << width;
         EXPECT_EQ(loaded.image.step, (width * 3 + 3) / 4 * 4u) << width;
-        EXPECT_EQ(cv::norm(loaded.image, image, cv::NORM_INF), 0) << width;
+        EXPECT_TRUE(SameBytes(loaded.image, image)) << "width " << width;
         unlink(path.c_str());
     }
     std::string grey = std::string(folder) + "/g.png";
